The three Shapiro-Wilk commands write their results to the main report only as fixed-pitch text. The report can also carry tables for publication, which its window copies and saves, but these commands supply none, so users must retype the numbers.

Applying the test, listing the coefficients and computing a probability should each attach its result as such a table. Variable names should be complete, very small probabilities should read as below 0.0001, and columns that could not be tested should be marked and explained. Tables and charts left by an earlier procedure must go when a command writes its heading. The report text stays unchanged.

Each of the three commands ends the same way: it formats its numbers into padded columns, passes them to `AppendText` and shows the report modally. That text is laid out for a fixed-pitch font. Pasted into a word processor or a spreadsheet, it arrives as lines with runs of spaces, not as cells.

The report type already has a place for something better. `shell::Report` has a `publication` member whose tables the report window copies as HTML and tab-separated text and writes into RTF files. None of the three commands puts anything there, so a user who wants W and its probability in a paper has to retype them. The need is therefore confined to this code: the carrier and the window's support exist, and only the supply is missing.

The other way would be to derive the table from the text, by splitting the lines that `ShapiroAplicarLine` produces. I reject that because the name column is cut to a fixed width and names may contain blanks, so the split would be fragile and the full name would already be lost. Building the rows from the form's `n`, `w`, `pw` and `ifault`, right where the text line is built, avoids both problems. Two variables that share a long common beginning then stay distinguishable in the table, even though their text lines carry the same cut name.

The first thing to settle is what happens to earlier attachments. The main report is shared, and the batch command drives all three functions with the same ports. `SetText` is documented as replacing the text, and nothing in that description mentions attachments. If I only appended tables, a second command would probably show its own table after the first one's. So the attachments have to be emptied at the moment the heading replaces the text.

I put those two steps in one small helper, `StartReport`, and use it in all three commands. It resets the whole `PublicationContent`, which includes charts and residuals as well as tables, because all of them belong to the text that is being replaced. The reset comes before `SetText`, so an observer told about the new text does not find the old tables still attached. If `SetText` does turn out to clear them itself, the reset is harmless.

The placement of that helper matters in `ShapiroAplicar`. The existing code leaves the report untouched when the form is cancelled, and the heading is written only after that check. Since `StartReport` takes the place of the `SetText` call, a cancelled form keeps the previous text together with its previous tables. In the two commands that ask for a typed size, the heading is written before the input box. Cancelling there therefore leaves a heading with no attachments, which is consistent with the old text being gone.

The next question is what to do with columns the algorithm refuses. The comment above the line that builds the text says that a column with fewer than 3 values gets `ifault` 1 and is printed with W = 1 and Pr<W = 1. In the report's text that is established behaviour and I leave it alone. In a published table it would read as a perfect fit to the normal distribution, which is wrong.

For the table I therefore look at `ifault`. Code 1 means fewer than three observations and code 6 means that all values are equal. Both put a mark in the W and probability cells, and a footnote sentence explains the mark. The other documented faults concern censoring, `n2` and sorting, and should not arise for the uncensored, sorted samples this command prepares, so I do not invent a text for them. `AddNote` adds each sentence only once, so five constant columns do not repeat the explanation five times.

Take a selected column named Altura with two values. The text line under the present code shows n = 2, W as 1.0000000000000 and Pr<W as 1.0000000, and nothing is attached. With the new code the text line is identical, and the attached table has the row Altura, 2, (a), (a), with a footnote saying that there are fewer than 3 values and the test is not computed.

Probabilities need care at the lower end too. `Printable` already turns a negative `pw`, which the comment says can occur for n = 3 below W = 0.75, into `kSwSmall`, that is 1e-19. Suppose a user types n = 3 and W = 0.7 and `pw` comes out negative. The text shows 0.7000000000000 and 0.0000000, as it does today. A table cell of 0.0000 would claim a zero probability, so below 0.0001 the cell reads <0.0001 instead, and the W cell reads 0.7, as typed.

For the cells I use `FormatFix` and `FormatGeneral` rather than `FormatFixed`. They add no padding, which would be noise inside a cell, and they follow the user's decimal separator. With a comma locale the probability cell above becomes <0,0001 and pastes properly into a spreadsheet with that setting. The fixed text keeps `FormatFixed` and its widths. The W a user types goes through `FormatGeneral`, because rounding an input to four decimals would misstate it.

The coefficient list covers half of the sample plus a possible middle row: for n = 5, `last` is 5 / 2 + 5 % 2 = 3, so the table gets three rows below its heading. It keeps the nine decimals of the text, since coefficients are used in further computation, and its footnote gives the antisymmetry that yields the other half. For n < 3 the comment says that the zeros are listed after `ifault` 1. Those zeros are not coefficients, so I attach no table there.

That case, and a run of `ShapiroAplicar` with no selected numeric column, would leave a table made of its heading alone. `Attach` drops such a table by comparing the number of rows with `headerRows`, so each command can build its table without its own check. The largest coefficient lists do become tables of many thousand rows, but building them is linear, as the text already is, so I see no reason to cut them short.

Tests should pin the report text as identical to today's for all three commands, and then check the attachments separately. For `ShapiroAplicar` I would use one ordinary column with a name longer than 31 characters, one with two values and one constant column, and check the full name, the marks and the footnote. For the others, n = 5 should give three coefficient rows and n = 2 no table. Running two commands in a row should leave exactly one table, a chart placed in `publication` beforehand should be gone, and a cancelled form should keep what was attached. The expected cells need a pinned number locale.

@@ -4,11 +4,14 @@
  * a(i) for a typed n, and ShapiroProbabilidade gives Pr<W for a typed n and W. Each command first
  * replaces the main report's text with its heading. It then fills the form's n, n1, n2, w, pw, A
  * and init and calls SWASR94 in the matching mode. The report is shown modally only when the
- * command gets that far.
+ * command gets that far. The heading also drops the tables and charts an earlier procedure had
+ * attached to the report, and each command attaches its own result as a table for publication.
  */
 #include "normality/normality_chain.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_table.h"
@@ -43,6 +46,69 @@
 // constants) is shown as the floor of the algorithm.
 double Printable(double pw) { return pw < 0.0 ? kSwSmall : pw; }
 
+// Replaces the report's text with a command's heading. What an earlier procedure attached for
+// publication belongs to the text replaced and goes with it.
+void StartReport(shell::Report& report, std::string heading) {
+  report.publication = shell::PublicationContent{};
+  report.SetText(std::move(heading));
+}
+
+// Decimals of W and of its probability in the tables for publication, and the smallest
+// probability written as a number there.
+constexpr int kPubDecimals = 4;
+constexpr double kPubLeast = 0.0001;
+
+constexpr const char* kPubProbNote =
+    "Valor p: probabilidade de um W menor que o informado, sob normalidade.";
+
+// The fault codes of SWASR94 that a complete, sorted sample can give.
+constexpr int kFaultTooFew = 1;
+constexpr int kFaultAllEqual = 6;
+
+std::string PubProbability(double pw) {
+  if (pw < kPubLeast) return "<" + shell::FormatFix(kPubLeast, kPubDecimals);
+  return shell::FormatFix(pw, kPubDecimals);
+}
+
+shell::PublicationTable PubTable(std::string title, std::vector<std::string> header,
+                                 std::string footnote) {
+  shell::PublicationTable t;
+  t.title = std::move(title);
+  t.rows.push_back(std::move(header));
+  t.footnote = std::move(footnote);
+  return t;
+}
+
+// Adds a sentence to the footnote, once however many rows ask for it.
+void AddNote(shell::PublicationTable& t, const std::string& note) {
+  if (t.footnote.find(note) != std::string::npos) return;
+  if (!t.footnote.empty()) t.footnote += " ";
+  t.footnote += note;
+}
+
+// The row of the column just tested, with its whole name.
+void AddSampleRow(shell::PublicationTable& t, const std::string& name, const TSW01& f) {
+  const std::string n = std::to_string(f.n);
+  const bool few = f.ifault == kFaultTooFew;
+  const bool equal = f.ifault == kFaultAllEqual;
+  if (!few && !equal) {
+    t.rows.push_back(
+        {name, n, shell::FormatFix(f.w, kPubDecimals), PubProbability(Printable(f.pw))});
+    return;
+  }
+  // The W = 1 and Pr<W = 1 of a fault would read as a perfect fit in print: a mark instead.
+  const std::string mark = few ? "(a)" : "(b)";
+  t.rows.push_back({name, n, mark, mark});
+  AddNote(t, mark + (few ? " Menos de 3 valores: teste não calculado."
+                         : " Todos os valores iguais: teste não calculado."));
+}
+
+// Attaches a table to the report, unless it has nothing below its heading.
+void Attach(shell::Report& report, shell::PublicationTable t) {
+  if (static_cast<int>(t.rows.size()) <= t.headerRows) return;
+  report.publication.tables.push_back(std::move(t));
+}
+
 }  // namespace
 
 std::string ShapiroAplicarLine(const std::string& name, int n, double w, double pw) {
@@ -59,8 +125,8 @@
   if (!f.Accepted()) return;
   f.n1 = f.n;
   f.n2 = f.n / 2;
-  p.mainReport.SetText(
-      Lines({kSwAplicarTitle, kSwAlgorithmLine, "", "", "", kSwAplicarColumns}));
+  StartReport(p.mainReport,
+              Lines({kSwAplicarTitle, kSwAlgorithmLine, "", "", "", kSwAplicarColumns}));
   data::DataTable& t = f.Source().Table();
   if (t.Active()) {
     // A value that is not a finite number, or values whose range or squares overflow, would
@@ -80,6 +146,8 @@
         }
     }
     shell::BusyCursor busy(p.host);
+    shell::PublicationTable table = PubTable("Teste de normalidade de Shapiro-Wilk",
+                                             {"Variável", "n", "W", "Valor p"}, kPubProbNote);
     std::string lines;
     for (int c = 0; c < t.FieldCount() && c < static_cast<int>(f.Selected.size()); ++c) {
       if (!f.Selected[static_cast<std::size_t>(c)] || !data::IsNumeric(t.DataType(c))) continue;
@@ -106,8 +174,10 @@
       // A column with fewer than 3 values gets ifault 1 and is printed with W = 1 and Pr<W = 1,
       // the values SWASR94 sets before it returns.
       lines += ShapiroAplicarLine(t.FieldName(c), f.n, f.w, Printable(f.pw));
+      AddSampleRow(table, t.FieldName(c), f);
     }
     p.mainReport.AppendText(lines);
+    Attach(p.mainReport, std::move(table));
   }
   // When the table is not active the heading is shown alone, and the table is still closed.
   p.mainReport.AppendText("\r\n\r\n\r\n\r\n");
@@ -116,11 +186,12 @@
 }
 
 void ShapiroCalcularAi(TSW01& f, ShapiroPorts& p) {
-  p.mainReport.SetText(Lines({"Valores de ai da distribuição normal, que",
-                              "são assintoticamente  proporcionais   as",
-                              "correspondentes estatísticas de    ordem",
-                              "esperadas da distribuição normal", kSwAlgorithmLine, "", "", "",
-                              kSwAiColumns}));
+  StartReport(p.mainReport,
+              Lines({"Valores de ai da distribuição normal, que",
+                     "são assintoticamente  proporcionais   as",
+                     "correspondentes estatísticas de    ordem",
+                     "esperadas da distribuição normal", kSwAlgorithmLine, "", "", "",
+                     kSwAiColumns}));
   const auto typed = p.prompter.InputBox(kSwSizeTitle, kSwSizePrompt, "");
   // A cancelled box, or a text that is not an integer, returns silently and leaves the heading in
   // the report unshown.
@@ -146,16 +217,23 @@
   // n < 3, SWASR94 stops with ifault 1 and the zeros are listed.
   const int last = f.n / 2 + f.n % 2;
   std::string lines;
-  for (int i = 1; i <= last; ++i)
-    lines += FormatInt(i, 12) + " " + FormatFixed(f.A[static_cast<std::size_t>(i - 1)], 18, 9) +
-             kCrLf;
+  shell::PublicationTable table =
+      PubTable("Coeficientes a(i) do teste de Shapiro-Wilk para n = " + std::to_string(f.n),
+               {"i", "a(i)"}, "Os demais coeficientes: a(n + 1 - i) = -a(i).");
+  for (int i = 1; i <= last; ++i) {
+    const double a = f.A[static_cast<std::size_t>(i - 1)];
+    lines += FormatInt(i, 12) + " " + FormatFixed(a, 18, 9) + kCrLf;
+    // The zeros listed for n < 3 are not coefficients: no table for publication then.
+    if (f.n >= 3) table.rows.push_back({std::to_string(i), shell::FormatFix(a, 9)});
+  }
+  Attach(p.mainReport, std::move(table));
   lines += "\r\n\r\n\r\n\r\n";
   p.mainReport.AppendText(lines);
   p.host.ShowReportModal(p.mainReport);
 }
 
 void ShapiroProbabilidade(TSW01& f, ShapiroPorts& p) {
-  p.mainReport.SetText(Lines({kSwProbTitle, kSwAlgorithmLine, "", "", "", kSwProbColumns}));
+  StartReport(p.mainReport, Lines({kSwProbTitle, kSwAlgorithmLine, "", "", "", kSwProbColumns}));
   const auto typedN = p.prompter.InputBox(kSwSizeTitle, kSwSizePrompt, "");
   if (!typedN) return;
   const auto n = shell::PlainInteger(*typedN);
@@ -182,6 +260,12 @@
   SWASR94(f.init, f.n, f.n1, f.n2, f.w, f.pw, f.ifault, kSwSignificance, {}, {}, &p.prompter);
   p.mainReport.AppendText(FormatInt(f.n, 9) + " " + FormatFixed(f.w, 15, 13) + " " +
                           FormatFixed(Printable(f.pw), 7, 7) + kCrLf);
+  shell::PublicationTable table = PubTable("Significância de W no teste de Shapiro-Wilk",
+                                           {"n", "W", "Valor p"}, kPubProbNote);
+  // The typed W keeps the digits it was given.
+  table.rows.push_back({std::to_string(f.n), shell::FormatGeneral(f.w),
+                        PubProbability(Printable(f.pw))});
+  Attach(p.mainReport, std::move(table));
   p.host.ShowReportModal(p.mainReport);
 }
 
